The step tests for add/subtract and clock add/subtract leave holes between the models and switches. The range check without wrapping is tested on one model but not on the other, the clock's limit time is tested at a row key on one model only, and the amount is a constant in every case. A wrong helper name or a misprinted memory operand would therefore pass. Please cover these combinations with exact scripts, including the held-button form where its text is already established, and also check that a project default of 1 makes new actions repeat.

The table in StepForms pairs a kind, a model name, a settings string and a pass key with the exact script that ExportStr must return. The rows that exist are right, but they sample the combinations unevenly. The two models differ in their instructions, VALSET and EXPR on one and MOV and ADD on the other, so a rule proven on one model says little about the other. A regression in one model's branch can go unseen wherever only the other model has a row.

The range check shows this best. At the row key, the EXPR model is tested with RangeCheck=1 alone, which calls _AutoRepRANGECHK. The ADD model is tested with RangeCheck=1|Wrap=1, which calls _AutoRepRANGECHKLOOP. If the ADD model always called the looping helper, its present row would still pass. I want both helpers pinned on both models, so that the choice between them is tested and not just one outcome of it. For the same reason, Wrap=1 alone needs a row on the ADD model, where it must still give "\tADD W0 #-1\n", and the EXPR model needs a row with every switch off.

The second hole is the operands. The amount is -1 in kCalc and -15 in kClock, and the add/subtract limits are the constants 0 and 10, so every amount and range limit in the expected text carries a "#". An operand can equally be a memory, and GetScriptForm promises the bare name for that. Take kCalc followed by Delta=W5 on the EXPR model. The present table has no row for it, so an exporter that printed "#0" for the amount would satisfy every row. The new row demands "\tEXPR W0=W0+W5\n", and on the ADD model "\tADD W0 W5\n".

I put these operand settings in two strings, kCalcMemories and kClockMemories, that are appended to the existing ones. This works because a later key overrides an earlier one, which the AutoRepeat=1 cases already rely on. The alternative is to change kCalc and kClock themselves, but that would give up the constant forms that the present rows check. I use a different memory for each operand: W5 for the amount, W6 for the lower limit and W7 for the upper one. If two of them were swapped in the output, the text would differ.

For the clock I turn the two limits around. kClock has the constant 23 for the hour limit and the memory W9 for the minute limit. The appended string makes the hour limit W8 and the minute limit 30, so with TimeLimit=1 the script must show "_ClockHourLim W8" and "_ClockMinLim #30". Together with the existing rows, each limit is then seen both as a constant and as a memory. I also want these settings without TimeLimit=1 on one model. There the minute limit must still be #-1 and no hour limit may appear, even though both limits are filled in with other values.

Inside the interval frame I stay with the EXPR model. Its frame text is already fixed by existing rows: the IF line, the LoopTime update, the LoopCount increment and ENDIF. The missing combinations there are the range check without wrapping, wrapping without the range check, a memory amount, and the clock without a limit time. Each one is a known step inside a known frame, so its text follows from what is already checked. The clock's frame has two blanks before THEN and its step lines sit at two tabs, while the add/subtract step sits at three. I keep both details exactly, because the comparison is exact.

I leave the interval frame of the ADD model out. That model replaces EXPR in the step, so its LoopTime update probably has a different form too, and no row establishes it. Guessing that text would turn the test into a statement about my assumption.

I considered generating the expected text from the switches with a small helper, since many rows share lines. That would shorten the table, but the helper would repeat the exporter's own decisions, and the same mistake could then sit in both. Literal scripts are longer but can be read directly against the output. The loop needs no change, because its failure message already prints the model, the pass key and the settings, and that tells the new rows apart.

The defaults test has a similar one-sided check. It sets DefaultAutoRepeat to 2 and expects that neither kind repeats, while its comment says that only 1 does. A RepeatsAutomatically that always answered false would pass. I therefore set the default to 1 afterwards and expect a new action of each kind to repeat. The two actions made earlier took their value at construction, so they must still answer false, and checking this again also shows that the default is copied and not looked up later.

All of this is extra coverage of present behaviour, so no production code has to change. The existing rows and the packed 213 check stay as they are. The point to watch is the literal text itself: the tab depth, the order of the upper limit before the lower one, and the order of the hour limit before the minute limit. I take each of these from a row that already fixes it.

@@ -17,6 +17,10 @@
 // The hour limit is a constant and the minute limit the memory W9, so the expected lines show #23
 // beside W9.
 const std::string kClock = "Hour=W1|Minute=W2|Delta=-15|LimitHour=23|LimitMinute=W9|AutoRepeat=0|Beep=0|Accelerate=0|";
+// Appended to the strings above, these put a memory in place of each constant operand. The clock's
+// minute limit goes the other way, from W9 to 30, so that each limit is seen in both forms.
+const std::string kCalcMemories = "Delta=W5|Lower=W6|Upper=W7|";
+const std::string kClockMemories = "Delta=W5|LimitHour=W8|LimitMinute=30|";
 
 TEST(RepeatingKinds, StepForms)
 {
@@ -25,7 +29,15 @@
     // _AutoRepRANGECHKLOOP when Wrap=1 too, and Wrap=1 alone still gives the plain add. Without
     // TimeLimit=1 the clock writes only a minute limit of #-1.
     const std::tuple<int, const char*, std::string, const char*, const char*> cases[] = {
+        {SC_CALC, "CAVO", kCalc, "_L0_", "\tEXPR W0=W0+#-1\n"},
         {SC_CALC, "CAVO", kCalc + "Wrap=1", "_L0_", "\tEXPR W0=W0+#-1\n"},
+        {SC_CALC, "CAVO", kCalc + kCalcMemories, "_L0_", "\tEXPR W0=W0+W5\n"},
+        {SC_CALC, "CAVO", kCalc + "RangeCheck=1|Wrap=1", "_L0_",
+         "\tVALSET _AutoRepCHKMAX #10\n\tVALSET _AutoRepCHKMIN #0\n\tVALSET _AutoRepCHKVAL W0\n"
+         "\tVALSET _AutoRepINCVAL #-1\n\tSUB _AutoRepRANGECHKLOOP\n\tMOV W0 _AutoRepRETVAL\n"},
+        {SC_CALC, "CAVO", kCalc + kCalcMemories + "RangeCheck=1", "_L0_",
+         "\tVALSET _AutoRepCHKMAX W7\n\tVALSET _AutoRepCHKMIN W6\n\tVALSET _AutoRepCHKVAL W0\n"
+         "\tVALSET _AutoRepINCVAL W5\n\tSUB _AutoRepRANGECHK\n\tMOV W0 _AutoRepRETVAL\n"},
         {SC_CALC, "CAVO", kCalc + "RangeCheck=1", "_L0_",
          "\tVALSET _AutoRepCHKMAX #10\n\tVALSET _AutoRepCHKMIN #0\n\tVALSET _AutoRepCHKVAL W0\n"
          "\tVALSET _AutoRepINCVAL #-1\n\tSUB _AutoRepRANGECHK\n\tMOV W0 _AutoRepRETVAL\n"},
@@ -37,14 +49,45 @@
         {SC_CALC, "CAVO", kCalc + "AutoRepeat=1", "INTERVAL",
          "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0 THEN\n\t\t\tEXPR W0=W0+#-1\n"
          "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#0\n\t\t\tADD [clsID].LoopCount #1\n\t\tENDIF\n"},
+        {SC_CALC, "CAVO", kCalc + "AutoRepeat=1|RangeCheck=1", "INTERVAL",
+         "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0 THEN\n"
+         "\t\t\tVALSET _AutoRepCHKMAX #10\n\t\t\tVALSET _AutoRepCHKMIN #0\n\t\t\tVALSET _AutoRepCHKVAL W0\n"
+         "\t\t\tVALSET _AutoRepINCVAL #-1\n\t\t\tSUB _AutoRepRANGECHK\n\t\t\tMOV W0 _AutoRepRETVAL\n"
+         "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#0\n\t\t\tADD [clsID].LoopCount #1\n\t\tENDIF\n"},
+        {SC_CALC, "CAVO", kCalc + "AutoRepeat=1|Wrap=1", "INTERVAL",
+         "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0 THEN\n\t\t\tEXPR W0=W0+#-1\n"
+         "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#0\n\t\t\tADD [clsID].LoopCount #1\n\t\tENDIF\n"},
+        {SC_CALC, "CAVO", kCalc + kCalcMemories + "AutoRepeat=1", "INTERVAL",
+         "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0 THEN\n\t\t\tEXPR W0=W0+W5\n"
+         "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#0\n\t\t\tADD [clsID].LoopCount #1\n\t\tENDIF\n"},
         {SC_CALC, "GP-10", kCalc, "_L0_", "\tADD W0 #-1\n"},
+        {SC_CALC, "GP-10", kCalc + "Wrap=1", "_L0_", "\tADD W0 #-1\n"},
+        {SC_CALC, "GP-10", kCalc + kCalcMemories, "_L0_", "\tADD W0 W5\n"},
+        {SC_CALC, "GP-10", kCalc + "RangeCheck=1", "_L0_",
+         "\tMOV _AutoRepCHKMAX #10\n\tMOV _AutoRepCHKMIN #0\n\tMOV _AutoRepCHKVAL W0\n"
+         "\tMOV _AutoRepINCVAL #-1\n\tSUB _AutoRepRANGECHK\n\tMOV W0 _AutoRepRETVAL\n"},
+        {SC_CALC, "GP-10", kCalc + kCalcMemories + "RangeCheck=1|Wrap=1", "_L0_",
+         "\tMOV _AutoRepCHKMAX W7\n\tMOV _AutoRepCHKMIN W6\n\tMOV _AutoRepCHKVAL W0\n"
+         "\tMOV _AutoRepINCVAL W5\n\tSUB _AutoRepRANGECHKLOOP\n\tMOV W0 _AutoRepRETVAL\n"},
         {SC_CALC, "GP-10", kCalc + "RangeCheck=1|Wrap=1", "_L0_",
          "\tMOV _AutoRepCHKMAX #10\n\tMOV _AutoRepCHKMIN #0\n\tMOV _AutoRepCHKVAL W0\n"
          "\tMOV _AutoRepINCVAL #-1\n\tSUB _AutoRepRANGECHKLOOP\n\tMOV W0 _AutoRepRETVAL\n"},
         {SC_CALCTIME, "CAVO", kClock, "_L0_",
          "\tVALSET _ClockHour W1\n\tVALSET _ClockMin W2\n\tVALSET _ClockIncVal #-15\n\tVALSET _ClockMinLim #-1\n"
          "\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
+        {SC_CALCTIME, "CAVO", kClock + "TimeLimit=1", "_L0_",
+         "\tVALSET _ClockHour W1\n\tVALSET _ClockMin W2\n\tVALSET _ClockIncVal #-15\n\tVALSET _ClockHourLim #23\n"
+         "\tVALSET _ClockMinLim W9\n\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
+        {SC_CALCTIME, "CAVO", kClock + kClockMemories + "TimeLimit=1", "_L0_",
+         "\tVALSET _ClockHour W1\n\tVALSET _ClockMin W2\n\tVALSET _ClockIncVal W5\n\tVALSET _ClockHourLim W8\n"
+         "\tVALSET _ClockMinLim #30\n\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
         // Two blanks before THEN, unlike add/subtract.
+        {SC_CALCTIME, "CAVO", kClock + "AutoRepeat=1", "INTERVAL",
+         "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0  THEN\n"
+         "\t\tVALSET _ClockHour W1\n\t\tVALSET _ClockMin W2\n\t\tVALSET _ClockIncVal #-15\n"
+         "\t\tVALSET _ClockMinLim #-1\n"
+         "\t\tSUB _ClockInc\n\t\tMOV W1 _ClockHour\n\t\tMOV W2 _ClockMin\n"
+         "\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+#0\n\t\t\tADD [clsID].LoopCount #1\n\t\tENDIF\n"},
         {SC_CALCTIME, "CAVO", kClock + "AutoRepeat=1|TimeLimit=1", "INTERVAL",
          "\t\tIF SYSCOUNT >= [clsID].LoopTime AND [clsID].LoopTime!=#0  THEN\n"
          "\t\tVALSET _ClockHour W1\n\t\tVALSET _ClockMin W2\n\t\tVALSET _ClockIncVal #-15\n"
@@ -54,6 +97,13 @@
         {SC_CALCTIME, "GP-10", kClock, "_L0_",
          "\tMOV _ClockHour W1\n\tMOV _ClockMin W2\n\tMOV _ClockIncVal #-15\n\tMOV _ClockMinLim #-1\n"
          "\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
+        // The limits are filled in but not asked for, so the minute limit is still #-1.
+        {SC_CALCTIME, "GP-10", kClock + kClockMemories, "_L0_",
+         "\tMOV _ClockHour W1\n\tMOV _ClockMin W2\n\tMOV _ClockIncVal W5\n\tMOV _ClockMinLim #-1\n"
+         "\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
+        {SC_CALCTIME, "GP-10", kClock + kClockMemories + "TimeLimit=1", "_L0_",
+         "\tMOV _ClockHour W1\n\tMOV _ClockMin W2\n\tMOV _ClockIncVal W5\n\tMOV _ClockHourLim W8\n"
+         "\tMOV _ClockMinLim #30\n\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
         {SC_CALCTIME, "GP-10", kClock + "TimeLimit=1", "_L0_",
          "\tMOV _ClockHour W1\n\tMOV _ClockMin W2\n\tMOV _ClockIncVal #-15\n\tMOV _ClockHourLim #23\n"
          "\tMOV _ClockMinLim W9\n\tSUB _ClockInc\n\tMOV W1 _ClockHour\n\tMOV W2 _ClockMin\n"},
@@ -86,6 +136,11 @@
     EXPECT_EQ(clock.AutoRepeat * 100 + clock.Accelerate * 10 + clock.Beep, 213u);
     // A switch of 2 does not repeat; only 1 does.
     EXPECT_FALSE(calc.RepeatsAutomatically() || clock.RepeatsAutomatically());
+    // A default of 1 makes new actions of both kinds repeat; the two made earlier keep their 2.
+    host.settings.DefaultAutoRepeat = 1;
+    EXPECT_TRUE(CSCCalc(&list).RepeatsAutomatically());
+    EXPECT_TRUE(CSCCalcTime(&list).RepeatsAutomatically());
+    EXPECT_FALSE(calc.RepeatsAutomatically() || clock.RepeatsAutomatically());
 }
 
 }
